The Save As test types names of other formats, sees them refused and then always finishes with a name that is accepted. Two things go unproved. The folder is only looked at once the whole command has returned, so a file written during a refusal can pass for the one the accepted name produces. Giving up after a refusal is not tried either. Please have the test show that the folder is still empty after each refused name. Also cover a user who cancels after a refusal: no file is written to that folder, and the document keeps its file name.

The test drives the real dialog from a callback. For each refused name it stores the recorded message boxes in `boxesPerName` and keeps `stayedOpen` up to date. The opening comment says that the checks on the folder come once the action has returned. By then an accepted name has gone through as well, and the document's `Filename` is expected to be `x.wav` in the same folder. The folder is therefore judged only in its final state, where a legitimate file is already present.

That timing is the weakness. Take the typed name `x.mp3`, and suppose a faulty refusal wrote `x.wav` while it raised the correct box. Under the present lines the loop stores the box and sees the dialog still visible, and afterwards `x.wav` is exactly the file the test wants to find. With a check inside the loop, `fs::is_empty(folder)` is false right after that attempt, and the failure message carries `x.mp3`. When the program behaves correctly, the folder is empty after `x.mp3`, `x.FLAC` and `x.aiff` alike, so the check holds three times.

I ask whether the folder is empty instead of testing for particular file names, because a stray file might have an ending nobody thought of, such as `x.mp3.wav`. I do not want to demand at the end that the folder holds only `x.wav`. The document class can keep a peak cache file beside an audio file, so a successful save may well leave a second, legitimate file. During the refusals nothing has been saved into this folder, so emptiness is the right condition there and would be too strict later.

The check can sit directly in the callback, with the typed name streamed into its message. The alternative is another flag like `stayedOpen`, evaluated after the action, but a flag could not say which of the three names broke the rule. If the dialog never appears, the callback does not run and this check is silently skipped. The existing assertion that `boxesPerName` has three entries should already catch that case, so I need no extra guard.

The second gap is the way out of the dialog. A user who reads the refusal may simply give up, and the existing test always carries on to an accepted name. I add a separate test for this, because a single Save As command ends either with a file or with a cancel. It opens a document, remembers its `Filename`, types `x.mp3`, accepts, keeps the boxes and then calls `dialog.reject()`. `reject` is a public slot of `QDialog`, so it can be called directly, whereas `accept` is protected in the program's dialog class and still has to go through `QMetaObject::invokeMethod`.

Once the action has returned, that test pins three facts: the refusal box was raised, the folder is empty, and `Filename` equals the remembered value. For `source.wav` this means the document still carries the name it had before the command, not `x.mp3` and not anything in the `saved` folder. I compare with the remembered string instead of rebuilding the path, so the test does not depend on how opening a file spells it. The comparison of the boxes also fails if the dialog never appears, because `boxes` would then stay empty.

Both tests need the long refusal text, which today is assembled inside the expectation from `names[i]`. Copying it would leave two places to maintain whenever the wording changes, so I move it into a small function that takes the typed name. The text stays the same character for character: for `x.FLAC` it still quotes `x.FLAC` in its original case and still ends with the advice about `.wav` and Export. The first test's comparison is exactly as strict as before.

The opening comment would become false, since one folder check now runs while the dialog is open, so it has to describe the new timing. It also speaks of the document's new file name, which does not fit a cancelled command. I leave out any claim about message boxes raised after the cancel: I would expect none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the Save As command from the frame's action to the file on disk, typing names into the
  * real dialog. The steps run in a callback while the dialog is open, and they collect the recorded
- * message boxes for each name. The checks on those boxes, on the folder and on the document's new
- * file name follow once the action has returned.
+ * message boxes for each name. Where several names are refused in a row, the folder is checked to
+ * be empty after each of them; the checks on the boxes, on the folder's final state and on the
+ * document's file name follow once the action has returned.
  */
 #include "program_fixture.h"
 
@@ -29,6 +30,13 @@
     std::string bytes(count, '\0');
     in.read(bytes.data(), std::streamsize(count));
     return bytes.substr(0, size_t(in.gcount()));
+}
+
+// The recorded message box of Save As for a typed name that has another format's ending.
+std::string AnotherFormatsBox(const std::string& name) {
+    return "error: Save As writes WAV files, and \"" + name +
+           "\" is the name of another format. Give the file a name ending in .wav, or use Export "
+           "to write other formats.";
 }
 
 // Save As writes WAV files: a name of another format keeps the dialog open and says so, and
@@ -60,6 +68,8 @@
             boxesPerName.push_back(messages.boxes);
             // Stays false once any attempt has closed the dialog.
             stayedOpen = stayedOpen && dialog.isVisible();
+            // Checked here, because the accepted name puts a file into the folder later.
+            EXPECT_TRUE(fs::is_empty(folder)) << typed;
         }
         SavePicture(dialog, "save-as-another-format");
         // Drops the last refusal, so the later check for no boxes covers only the accepted name
@@ -74,11 +84,7 @@
     // appeared.
     ASSERT_EQ(boxesPerName.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(boxesPerName[i],
-                  std::vector<std::string>{std::string("error: Save As writes WAV files, and \"") + names[i] +
-                                           "\" is the name of another format. Give the file a "
-                                           "name ending in .wav, or use Export to write other "
-                                           "formats."});
+        EXPECT_EQ(boxesPerName[i], std::vector<std::string>{AnotherFormatsBox(names[i])});
     }
     EXPECT_TRUE(messages.boxes.empty());
     for (const char* name : names)
@@ -87,4 +93,32 @@
     EXPECT_EQ(document.Filename, (folder / "x.wav").string());
 }
 
+// Cancel after a refused name ends the command: no file is written, and the document keeps the
+// file name it had.
+TEST_F(ProgramTest, SaveAsCancelledAfterARefusedNameKeepsTheDocumentsFileName) {
+    ASSERT_TRUE(Start());
+    TAAForm_WaveEditorMainForm& frame = Frame();
+    InstallMediaSaveDialog(&frame);
+    frame.show();
+    ASSERT_TRUE(frame.OpenFile(Wav("source.wav")));
+    TWaveFileObject& document = *frame.ActiveDocument();
+    const std::string filenameBefore = document.Filename;
+    const fs::path folder = sw::test::ScratchDir() / "saved";
+    fs::create_directories(folder);
+    // Stays empty, and so fails the check below, when the dialog never appears.
+    std::vector<std::string> boxes;
+    WhenModalShown<TSaveMediaDialog>([&](TSaveMediaDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+        messages.boxes.clear();
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("x.mp3");
+        QMetaObject::invokeMethod(&dialog, "accept");
+        boxes = messages.boxes;
+        dialog.reject();
+    });
+    frame.SaveAs2->trigger();
+    EXPECT_EQ(boxes, std::vector<std::string>{AnotherFormatsBox("x.mp3")});
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(document.Filename, filenameBefore);
+}
+
 } // namespace
